The action wrappers can refer to an action that a loaded document owns. They are meant to turn inert once that document is reset or replaced, but the tests for the component's value objects do not check this for actions. A regression there could read freed memory or change an action through a stale wrapper. Please cover it for the go-to, go-to-remote, URI and launch kinds. While the document lives, the wrapper should change the document's action. Afterwards it should read neutral values, and its writes should leave the action as it was.

The opening comment of this test file says what it covers: destinations and bookmark attributes, the five action kinds with their ownership and text conversion, readying a destination, and the viewer preferences. Only for the viewer preferences does it mention becoming inert once the document is gone. Actions make the same promise. `SetAlive` gives a wrapper the document's liveness token, and `ModelAction` answers null once an adopted wrapper's token has expired. I want tests that hold the action classes to that promise.

This matters because such a wrapper keeps a raw pointer to a model action it does not own. If one getter or setter used that pointer without asking whether the token still lives, a wrapper kept past a reset would touch freed memory. Calls on a live action would still look correct, so tests that only use live actions would not notice.

I need a model action that outlives the token, because otherwise I could not check that a late write was dropped. The simplest source is a second component action. An ordinary `TvnPDFGoToAction` makes and owns its model action, so it can play the part of the document, and a wrapper built over that model is the adopted one. Resetting the token then simulates the loss of the document while the memory stays valid, so a dropped write can be told apart from one that got through.

The alternative is to load a PDF with real actions and reset the component. That is closer to real use, but after the reset the model is destroyed. The test could then check neutral reads, but not that the old action kept its values. It would also depend on how actions are found in a document, which is not the job of these tests.

The adopting constructors take the concrete model class, while `ModelAction` returns the base pointer `TvnPDAction*`. I therefore add a small template, `ModelOf`, to the anonymous namespace next to the existing test class. It performs the `static_cast` in one place and keeps the setup of the new tests short. The cast is safe as long as the type argument matches the kind of the owner, which is easy to see where each test calls it.

For the go-to kind, the owner is built with page 2, `dtFitH` and 700, so the wrapper reads page 2, `dtFitH` and a top of 700. Writing 650 through the wrapper must show up in the owner. After the token is reset, the wrapper must read page 0, `dtXYZ` and 0 for all four coordinates. Then I write a top of 10 and the type `dtFit`, and the owner must still hold 650 and `dtFitH`. With the present tests, a `SetTop` that ignored the token would store 10 in the owner's model and no check would fail. With the new test, the comparison with 650 fails.

The remote kind needs its own test, because its page is stored 0-based in the model and written there by its own `SetPageNo`. Writing page 5 while the token lives stores 4, and writing page 7 afterwards must leave 4 in place. The neutral page deserves attention here. A live remote wrapper whose stored index is 0 reads page 1, so an inert one has to read 0 and not 1. The file name follows the same pattern, with an empty text as its neutral value.

I put the URI and launch kinds into one test with a shared token, because one document can lend several actions and all of them must turn inert together. The launch type needs care in the choice of values, since its neutral value `atOpen` is also its default. I write `atPrint` while the token lives, so that reading `atOpen` afterwards really shows a change. The later write of `atOpen` must then leave `atPrint` in the owner.

In the remote, URI and launch cases I compare the owner only at the end. That one comparison covers both directions: if the first write had not reached the model, the owner would not hold the first value, and if the late write had got through, it would hold the second. The go-to test also compares directly after the first write, because it is the place where I spell out the sharing of the model step by step.

The program itself needs no change, since the class comments already promise empty reads and ignored writes. What still has to be checked is that each out-of-line getter and setter follows them. They probably all go through `ModelAction`, and the new tests will confirm it for the members they call. The opening comment of the file should also name the new subject, so that it stays a true summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The component's value objects: destinations and bookmark attributes, the
-// five action kinds with their ownership and text conversion, readying an
+// five action kinds with their ownership and text conversion, wrappers over
+// a document's action (inert once the document is gone), readying an
 // action's destination against a loaded document, and the viewer
 // preferences (shared by clones, inert once the document is gone).
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
   return BuildPdf({"<< /Type /Catalog /Pages 2 0 R " + ACatalogEntries + " >>",
                    "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>",
                    "<< /Type /Page /Parent 2 0 R >>", "<< /Type /Page /Parent 2 0 R >>"});
+}
+
+// The model action of AOwner as its own class. AOwner plays the document that the action belongs
+// to, so that a second wrapper can refer to the action without owning it.
+template <class TModel>
+TModel* ModelOf(const TvnPDFAction& AOwner) {
+  return static_cast<TModel*>(AOwner.ModelAction());
 }
 
 // Opens the protected helpers of the component to the tests.
@@ -173,6 +181,30 @@
   ExpectRect(RectOf(xyz), {10, 20, 1.5, -1});
   const TvnPDFGoToAction fitR(2, dtFitR, 1, 2, 3, 4);
   ExpectRect(RectOf(fitR), {1, 4, 3, 2});
+}
+
+// A wrapper over an action it does not own edits the owner's model while the token lives; after
+// that it reads page 0, XYZ and 0, and its writes leave the model as it was.
+TEST(PDFAction, AdoptedGoToTurnsInertWithItsDocument) {
+  const TvnPDFGoToAction owner(2, dtFitH, 700);
+  auto alive = std::make_shared<char>(0);
+  TvnPDFGoToAction ref(ModelOf<TvnPDGoToAction>(owner), 2);
+  ref.SetAlive(alive);
+  EXPECT_EQ(ref.GetPageNo(), 2);
+  EXPECT_EQ(ref.GetDestinationType(), dtFitH);
+  EXPECT_DOUBLE_EQ(ref.GetTop(), 700);
+  ref.SetTop(650);
+  EXPECT_DOUBLE_EQ(owner.GetTop(), 650);
+
+  alive.reset();
+  EXPECT_EQ(ref.ModelAction(), nullptr);
+  EXPECT_EQ(ref.GetPageNo(), 0);
+  EXPECT_EQ(ref.GetDestinationType(), dtXYZ);
+  ExpectRect(RectOf(ref), {0, 0, 0, 0});
+  ref.SetTop(10);
+  ref.SetDestinationType(dtFit);
+  EXPECT_DOUBLE_EQ(owner.GetTop(), 650);
+  EXPECT_EQ(owner.GetDestinationType(), dtFitH);
 }
 
 // The component counts pages from 1 and the model from 0: an empty action reads page 1, and
@@ -194,6 +226,25 @@
   EXPECT_TRUE(a.GetOpenInNewWindow());
 }
 
+// An inert remote action reads page 0, not the page 1 of an empty one.
+TEST(PDFAction, AdoptedGoToRemoteTurnsInertWithItsDocument) {
+  const TvnPDFGoToRAction owner(1, dtFit);
+  auto alive = std::make_shared<char>(0);
+  TvnPDFGoToRAction ref(ModelOf<TvnPDGoToRemoteAction>(owner));
+  ref.SetAlive(alive);
+  ref.SetPageNo(5);
+  ref.SetFileName(u"other.pdf");
+
+  alive.reset();
+  EXPECT_EQ(ref.GetPageNo(), 0);
+  EXPECT_EQ(ref.GetFileName(), u"");
+  ref.SetPageNo(7);
+  ref.SetFileName(u"dropped.pdf");
+  // The owner's model holds what was written while the token lived.
+  EXPECT_EQ(ModelOf<TvnPDGoToRemoteAction>(owner)->GetPageNum(), 4);
+  EXPECT_EQ(owner.GetFileName(), u"other.pdf");
+}
+
 // Texts are stored through Windows-1252: a character in the code page comes back unchanged, and
 // for one outside it only the first 20 characters are checked.
 TEST(PDFAction, TextsPassThroughWindows1252) {
@@ -224,6 +275,27 @@
   a.SetParameterToApplication(u"-p");
   EXPECT_EQ(a.GetApplicationToLaunch(), u"viewer");
   EXPECT_EQ(a.GetParameterToApplication(), u"-p");
+}
+
+// Two wrappers of one document share its token and turn inert together.
+TEST(PDFAction, AdoptedURIAndLaunchTurnInertWithTheirDocument) {
+  const TvnPDFURIAction uriOwner;
+  const TvnPDFLaunchAction launchOwner;
+  auto alive = std::make_shared<char>(0);
+  TvnPDFURIAction uri(ModelOf<TvnPDURIAction>(uriOwner));
+  TvnPDFLaunchAction launch(ModelOf<TvnPDLaunchAction>(launchOwner));
+  uri.SetAlive(alive);
+  launch.SetAlive(alive);
+  uri.SetURI(u"page.html");
+  launch.SetLaunchActionType(atPrint);
+
+  alive.reset();
+  EXPECT_EQ(uri.GetURI(), u"");
+  EXPECT_EQ(launch.GetLaunchActionType(), atOpen);
+  uri.SetURI(u"dropped.html");
+  launch.SetLaunchActionType(atOpen);
+  EXPECT_EQ(uriOwner.GetURI(), u"page.html");
+  EXPECT_EQ(launchOwner.GetLaunchActionType(), atPrint);
 }
 
 // ReleaseModelAction gives ownership away once and returns null after that, so the wrapper's
